When `delete_objects` works on a bucket that lives in a different region than the one the command opened with, each batch of keys repeats the whole detour: a request to the wrong region, a region lookup, then a second request in the right region. What one batch learns is lost to the next, so large deletions waste requests and time. Once a batch has looked up the region, later batches of the same command should start in the region found, without another lookup. If such a batch request still fails, its keys should go straight to single deletes.

`delete_objects` splits its keys into batches and passes each one to `delete_batch`. When the first request of a batch fails as a whole, `delete_batch` asks `frame::discover_region` where the bucket is, builds a client for that region, and sends the same request again. If no region is found, or the second request fails too, the keys are deleted one at a time. For a single batch this is sound.

The problem is where the new client lives. `delete_batch` takes the frame as `const frame::ObjectFrame& opened`, so the client from `frame::client_for` can only be a local of that coroutine. The comment beside it says so: the client serves the current batch alone, and the next batch starts with the frame's own client again. That client is the one that has just been shown to point at the wrong region, so every later batch fails in the same way and pays for another lookup.

Take 2,500 keys in a bucket whose region differs from the frame's. The batches hold 1,000, 1,000 and 500 keys. At present each one costs a failed batch request, a lookup and a successful batch request, which makes six batch requests and three lookups. With the region kept, the first batch still costs two batch requests and one lookup, but the other two cost one batch request each. The total is four batch requests and one lookup, and any repeats the client makes internally for a failing request shrink along with it.

A failed lookup shows the same weakness. If the region cannot be found, the keys go one by one through the client already open. When that works, the next batch that fails asks for the region again, although the open client has just proved that it reaches the bucket. With 2,500 keys and a service that refuses both batch deletes and the location request, that is three lookups today, and one is enough.

What makes it safe to carry the result over is the loop condition in `delete_objects`. It tests `outcome` before each round, so a second batch is only sent when the first one succeeded, either as a batch or key by key. Whatever client the frame holds at that point has therefore already deleted objects in this bucket. That also covers a lookup that came back empty, so I record that the lookup was made, not whether it found a region.

I put this state in a small struct, `BatchRoute`, which holds a reference to the opened frame and the flag `region_looked_up`. `delete_objects` creates one before the loop and passes it to every batch. A bare `bool&` parameter next to a mutable frame would also work, but the two belong together, and the struct gives the rule a place to be written down. The route has to be created outside the loop, because one made per batch would forget again that the lookup was made.

The lookup and the change of client go into a helper, `move_to_bucket_region`. It returns an error when a client cannot be made, `false` when the lookup failed, and `true` once the frame holds the new client and region. These are the three outcomes `delete_batch` already tells apart, and errors still end the command with the same `AppError`. The region stays in a named local before it is passed to `client_for`, since the existing comment warns about temporaries in a `co_await` with g++ 12.

I also considered `frame::send_with_region_retry`, which does update the frame it is given. It does not fit here, because it turns a failed lookup or a failed second request into an `AppError`, whereas `delete_batch` has to go on to single deletes in both cases. Telling those errors apart from a client that could not be made would be more awkward than the short helper.

One behaviour does change for later batches. Suppose the first batch needed the lookup and the second batch's request then fails. Today that leads to another lookup and another batch request before the fallback. With the flag set, the keys go directly to `delete_objects_one_by_one` through the frame's client. I think that is right: the region question is settled, and the S3 client has its own retry policy for transient failures. A batch that fails when no earlier one has needed the lookup still gets the lookup and the second request, so the flag is set only at the lookup and not after every successful batch.

I thought about remembering a refused batch request as well, so that the remaining batches skip it and go directly to single deletes. I leave that out. Telling a service that lacks batch deletes from one that disliked a particular request, or was briefly overloaded, would mean guessing from status codes. A wrong guess turns one request into a thousand, while the gain is one attempt per batch that needs up to a thousand single requests anyway.

Replacing the frame's client has no side effects on the rest of the command. After the loop, `delete_objects` only needs `opened->profile.id` to forget the bucket's listings, and the helper assigns `client` and `region` but not `profile`. The route borrows the frame from `opened`, a local of the same coroutine that outlives every awaited batch. The batches run strictly one after another, so nothing reads the client while it is being replaced. The old comment about a const frame becomes false and has to go.

Tests should count requests against a fake transport. With 2,500 keys and a wrong starting region I expect four batch requests, one location request, and the last three batch requests addressed to the region found. With batch deletes and the lookup both refused, I expect three batch requests, one location request and 2,500 single deletes. A further case should let the first batch succeed at once and the second fail, to pin down that the lookup is still available to it. A single batch should produce the same requests as it does now.

@@ -1,5 +1,6 @@
 // delete_object and delete_objects: one key, or any number in batches of
-// 1,000 with a key-by-key fallback for services that refuse batch deletes.
+// 1,000 with a key-by-key fallback for services that refuse batch deletes. The
+// bucket's region is looked up at most once per command, however many batches it sends.
 
 #include "commands/frame.hpp"
 #include "commands/object_writes.hpp"
@@ -29,9 +30,35 @@
     }
 };
 
-// One batch: the batch request, once more in the bucket's real region, then key by key.
-asio::awaitable<AppResult<void>> delete_batch(run::App& app, const frame::ObjectFrame& opened,
-                                              const std::string& bucket, std::span<const std::string> keys) {
+// What the batches of one delete_objects call share. A batch is only sent after the one before it
+// went through, so the client that carried that one is right for the rest as well.
+struct BatchRoute {
+    frame::ObjectFrame& opened;     // its client and region change when the lookup finds a region
+    bool region_looked_up = false;  // set at the one lookup, whatever it answers
+};
+
+// Looks the bucket's region up and gives the frame a client for it. False means that the lookup
+// failed and the frame is unchanged; the error is a client that could not be made.
+asio::awaitable<AppResult<bool>> move_to_bucket_region(run::App& app, frame::ObjectFrame& opened,
+                                                       const std::string& bucket) {
+    auto found = co_await frame::discover_region(app, opened.profile, bucket);
+    if (!found) co_return std::unexpected(found.error());
+    // The outer result, checked above, says whether a client could be made at all; this inner one
+    // says whether the region was found.
+    if (!*found) co_return false;
+    const std::optional<std::string> region = **found;  // named: no temporaries in a co_await (g++ 12)
+    auto client = co_await frame::client_for(app, opened.profile, region);
+    if (!client) co_return std::unexpected(client.error());
+    opened.client = std::move(*client);
+    opened.region = region;
+    co_return true;
+}
+
+// One batch: the batch request, once more in the bucket's real region unless an earlier batch has
+// already looked that up, then key by key.
+asio::awaitable<AppResult<void>> delete_batch(run::App& app, BatchRoute& route, const std::string& bucket,
+                                              std::span<const std::string> keys) {
+    frame::ObjectFrame& opened = route.opened;
     // The request is built once and serves both batch attempts. The blocking lambdas borrow it by
     // reference, so it has to stay a local of this coroutine until they are done.
     const std::vector<std::string> batch(keys.begin(), keys.end());
@@ -41,27 +68,31 @@
     // is judged here and is not sent again, whatever it says about single keys.
     if (first) co_return validate_delete_result(bucket, *first);
 
+    // An earlier batch made the lookup and then went through with the client the frame holds now.
+    // The region is not what failed here, so the keys go one by one without asking again.
+    if (route.region_looked_up) {
+        logging::warn(operations_target, "delete_objects failed once more, falling back to single deletes: {}",
+                      first.error().summary());
+        co_return co_await delete_objects_one_by_one(app, opened.client, bucket, keys);
+    }
     logging::warn(operations_target, "delete_objects failed, attempting region discovery: {}", first.error().summary());
-    auto found = co_await frame::discover_region(app, opened.profile, bucket);
-    if (!found) co_return std::unexpected(found.error());
-    // The outer result, checked above, says whether a client could be made at all; this inner one
-    // says whether the region was found. Without a region there is nowhere else to retry, so the
-    // keys go one by one through the client already open.
-    if (!*found) {
+    route.region_looked_up = true;
+    auto moved = co_await move_to_bucket_region(app, opened, bucket);
+    if (!moved) co_return std::unexpected(moved.error());
+    // Without a region there is nowhere else to retry, so the keys go one by one through the
+    // client already open.
+    if (!*moved) {
         logging::warn(operations_target, "delete_objects region discovery failed, falling back to single deletes: {}",
                       first.error().summary());
         co_return co_await delete_objects_one_by_one(app, opened.client, bucket, keys);
     }
-    const std::optional<std::string> region = **found;  // named: no temporaries in a co_await (g++ 12)
-    // This client serves the current batch alone: the frame is const here, so the next batch
-    // starts with the frame's own client again.
-    auto client = co_await frame::client_for(app, opened.profile, region);
-    if (!client) co_return std::unexpected(client.error());
-    auto second = co_await app.runtime.blocking([&] { return client->delete_objects(request); });
+    // From here on the frame holds the client of the region found, for this batch and for the
+    // ones after it.
+    auto second = co_await app.runtime.blocking([&] { return opened.client.delete_objects(request); });
     if (second) co_return validate_delete_result(bucket, *second);
     logging::warn(operations_target, "delete_objects retry failed, falling back to single deletes: {}",
                   second.error().summary());
-    co_return co_await delete_objects_one_by_one(app, *client, bucket, keys);
+    co_return co_await delete_objects_one_by_one(app, opened.client, bucket, keys);
 }
 
 }  // namespace
@@ -108,13 +139,15 @@
     if (!opened) co_return refused(opened.error());
 
     AppResult<void> outcome;
+    // One route for the whole call: what a batch learns about the bucket's region holds for the rest.
+    BatchRoute route{*opened};
     const std::span<const std::string> keys(in->keys);
     // With 2,500 keys the batches start at 0, 1,000 and 2,000 and hold 1,000, 1,000 and 500 keys.
     // The first failed batch ends the loop through the outcome test, and an empty list skips it
     // and counts as success.
     for (std::size_t start = 0; start < keys.size() && outcome; start += keys_per_batch) {
         const auto batch = keys.subspan(start, std::min(keys_per_batch, keys.size() - start));
-        outcome = co_await delete_batch(app, *opened, in->bucket, batch);
+        outcome = co_await delete_batch(app, route, in->bucket, batch);
     }
     // Whatever was deleted before a failure stays deleted: the listings are stale either way.
     co_await frame::forget_bucket_listings(app, opened->profile.id, in->bucket);
